The page item iterator tests leave several public ways of using the iterators untried. Building the document iterator from a document helper is checked only with a null pointer, and neither restarting a group iterator nor the shared filter test is exercised directly. Nothing pins down which page and spread the members of an entered group report, or whether a list enters its groups. The common walk also never checks that the item it creates stands for the current reference. Please cover these cases against today's behaviour and keep the existing checks, so that regressions in group handling show up.

The shared `walk` function creates an item at each step, expects it to be non-null, and then records the UID from `getCurrentRef` with the page index. The item itself is never compared with that reference. If `getCurrentItem` built an item for a different frame than the current one, `walk` would still return the right visits and the tests based on it would pass.

The `items` function goes the other way: it reads the UID from the item's own helper and ignores the reference, because it accepts the base iterator type. Both views are useful, but they are never brought together in one step. I want `walk` to compare them, and since `items` already contains the expression that gets the frame UID from an item, that expression should move into a small function that both can call.

That function, `frameOf`, has to keep the treatment of a missing item, because `items` records `kInvalidUID` so that later entries stay in position. With a null item it returns `kInvalidUID`, and with a real one it returns the same UID as before. In `walk`, a missing item then produces a second failed expectation instead of a crash, which is acceptable because the first expectation has already failed.

`walk` can also check the text index cheaply. The iterator header declares `getTextIndex` of the document iterator as always -1, since its items are not reported with an anchor position. One expectation per step is enough, and it belongs in `walk` because it holds for document walks and list walks alike.

The next gap concerns positions inside groups. The page index of a plain frame follows its left edge, but a group can extend over two pages. When the iterator enters it, the right-hand member has a left edge on the second page while the group itself belongs to the first. A reader could reasonably expect either page for that member, so a test should state which one is reported.

I put this on spread 1 rather than spread 0, so the spread index and the page count of the earlier spread matter too. Spread 0 keeps its single empty page, so the two pages of spread 1 have document indexes 1 and 2. The group starts 10 points inside page 1 and its second member starts 10 points inside page 2. The expected visits are the group, the left frame and the right frame, all with page 1, followed by a separate frame with page 2.

The separate frame is there for contrast. Without it, an iterator that always reported the first page of the spread would pass. The test also asserts that page 1 lies to the left of page 2 before it relies on that layout. The expectation for the group assumes that the group's bounds are the union of its members' bounds, which is probably how the host computes them, as a group has no path of its own.

The static `accept` function is described in its header as the filter test of every page item walk, with the layer test limited to top-level items. So far it is reached only through complete walks. Calling it directly separates two conditions that a document walk mixes: flag 6 in the filter and the caller's `layerTest` argument. For a frame on a hidden layer with flags 1, 2, 3 and 6, the answer should be false when `layerTest` is true and true when it is false.

The same hidden frame should be accepted without flag 6 even when `layerTest` is true. I also include a group and a plain frame, because flag 3 concerns groups and flags 1 and 2 concern frames. A group under flags 1 and 2 is refused, a group under flags 3 and 5 is accepted, and a frame under flags 3 and 5 is refused. A table of cases with `SCOPED_TRACE` keeps this readable and names the failing row.

For lists, the existing expectation covers a group that is neither reported nor entered, and its result is the second frame followed by the first. That says nothing about the list order once a group is expanded in the middle. A list holding the last frame, a pair and the first frame should give the last frame, the pair, its left and right members, and then the first frame, all with page index 0. This shows that the walk returns to the list after the group.

The constructor that takes an `inZOLTDocumentHelper` is exercised only with a null pointer, which proves that it yields nothing but not that it finds a document when there is one. I give it a real helper and compare the walk with explicit visits, and then compare the document constructor with the same visits. The layout includes a group, a second spread and a master item, so the helper path has to reach all of them. Comparing the two walks only with each other would let a shared mistake through.

The group iterator header promises ascending UID order within one level. Passing members to the group command in creation order cannot distinguish that from list order, so I pass them in a different order. With `a`, `b`, `c`, `inner` and `d` created in that order, the outer group is made from `d`, `inner` and `a`, and the walk should yield `a`, `inner`, `b`, `c`, `d`. The trailing `d` also checks that the walk resumes the outer level after the nested group.

The `reset` function needs a test that interrupts a walk. After three steps the iterator stands on `b`, inside the nested group, with an outer level probably still saved on its stack. Resetting to a different group should yield only that group's two frames, with neither `c` nor anything else from the earlier group. A second reset to the outer group, after the iterator has finished, should then give the full walk again. The constructor without a group gets a check as well: its first `next` answers false.

I considered extending the existing tests instead of writing separate ones, but their comments explain one specific layout each, and further frames would blur that. I also leave out what a group iterator does with a nested group when flag 5 is off, because the header does not settle it and a test should not rest on a guess. The new expectations follow from the header comments and from results that the present tests already establish.

@@ -28,6 +28,12 @@
   return dtpPageItemIteratorFilter(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
 }
 
+// The host frame or group an item stands for; kInvalidUID without an item.
+UID frameOf(const dtpPageItem* item) {
+  if (!item) return kInvalidUID;
+  return dynamic_cast<inZOLTPageItemHelper*>(item->getPageItemHelper())->getFrameUIDRef().GetUID();
+}
+
 // One step of a walk. The defaulted comparison lets a test compare whole walks, order included.
 struct Visit {
   UID item;
@@ -43,7 +49,11 @@
   while (iterator.next() && visits.size() < 100) {
     std::unique_ptr<dtpPageItem> item(iterator.getCurrentItem());
     EXPECT_NE(item, nullptr);
-    visits.push_back({iterator.getCurrentRef().GetUID(), iterator.getPageIndex()});
+    // The item made must stand for the current reference, and none of these items is in a text.
+    UID current = iterator.getCurrentRef().GetUID();
+    EXPECT_EQ(frameOf(item.get()), current);
+    EXPECT_EQ(iterator.getTextIndex(), -1);
+    visits.push_back({current, iterator.getPageIndex()});
   }
   return visits;
 }
@@ -56,8 +66,7 @@
   while (iterator.next() && found.size() < 100) {
     std::unique_ptr<dtpPageItem> item(iterator.getCurrentItem());
     EXPECT_NE(item, nullptr);
-    found.push_back(item ? dynamic_cast<inZOLTPageItemHelper*>(item->getPageItemHelper())->getFrameUIDRef().GetUID()
-                         : kInvalidUID);
+    found.push_back(frameOf(item.get()));
   }
   return found;
 }
@@ -142,6 +151,30 @@
   EXPECT_EQ(spreads, (std::vector<int>{0, 1, 2}));
 }
 
+// The left edge of a group decides for its members as well: the right frame lies on the second page
+// of spread 1, yet it is visited as part of the group, which begins on the first. The frame outside
+// the group shows the index of the second page.
+TEST_F(inZOLTPageItemIteratorTest, MembersOfAGroupReportThePageAndSpreadOfTheGroup) {
+  // Spread 0 keeps its one empty page, so the pages of spread 1 are 1 and 2.
+  ASSERT_EQ(doc.newSpread(2), kSuccess);
+  PMRect firstPage = doc.bounds(doc.page(1));
+  PMRect secondPage = doc.bounds(doc.page(2));
+  ASSERT_LT(double(firstPage.Left()), double(secondPage.Left()));
+  double top = double(firstPage.Top()) + 10;
+  UID left = frameAt(double(firstPage.Left()) + 10, 1, 0, top);
+  UID right = frameAt(double(secondPage.Left()) + 10, 1, 0, top);
+  UID across = group({left, right});
+  UID alone = frameAt(double(secondPage.Left()) + 50, 1, 0, top);
+  dtpPageItemIteratorFilter filter = flags({1, 2, 3, 5});
+  auto iterator = documentIterator(filter);
+  std::vector<Visit> visits;
+  while (iterator->next() && visits.size() < 100) {
+    EXPECT_EQ(iterator->getSpreadIndex(), 1);
+    visits.push_back({iterator->getCurrentRef().GetUID(), iterator->getPageIndex()});
+  }
+  EXPECT_EQ(visits, (std::vector<Visit>{{across, 1}, {left, 1}, {right, 1}, {alone, 2}}));
+}
+
 // The tree is before, outer(b, inner(c, d)), after. Flag 3 lets groups through and flag 5 enters
 // them, independently of each other: with 5 but not 3 the members appear without their groups.
 // Flags 1 and 2 together let the plain frames through.
@@ -194,6 +227,35 @@
   EXPECT_EQ(items(*documentIterator(all)), (std::vector<UID>{visible, hidden}));
   dtpPageItemIteratorFilter tested = flags({1, 2, 3, 6});
   EXPECT_EQ(items(*documentIterator(tested)), (std::vector<UID>{visible}));
+}
+
+// The filter test of the walks, called on single items. A hidden layer keeps an item out only when
+// the filter has flag 6 and the caller asks for the layer test as well.
+TEST_F(inZOLTPageItemIteratorTest, AcceptNeedsFlagSixAndTheCallersWishForTheLayerTest) {
+  UID visible = frameAt(-300);
+  ASSERT_NE(doc.newLayer("Hidden"), kInvalidUID);
+  UID hidden = frameAt(-200, 0, 1);
+  UID pair = group({frameAt(100), frameAt(150)});
+  ASSERT_EQ(doc.layerFlag(kShowHideLayerCmdBoss, doc.layer(1), false), kSuccess);
+  struct Case {
+    const char* name;
+    std::vector<int> on;
+    UID item;
+    bool layerTest, expected;
+  };
+  const Case cases[] = {
+      {"visible layer, tested", {1, 2, 3, 6}, visible, true, true},
+      {"hidden layer, tested", {1, 2, 3, 6}, hidden, true, false},
+      {"hidden layer, caller does not ask", {1, 2, 3, 6}, hidden, false, true},
+      {"hidden layer, no flag 6", {1, 2, 3}, hidden, true, true},
+      {"group without flag 3", {1, 2}, pair, false, false},
+      {"group with flag 3", {3, 5}, pair, false, true},
+      {"frame without flags 1 and 2", {3, 5}, visible, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inZOLTPageItemIterator::accept(flags(c.on), doc.at(c.item), c.layerTest), c.expected);
+  }
 }
 
 // The list runs against the order in which the frames were made, so the result shows that list
@@ -214,6 +276,38 @@
   EXPECT_EQ(walk(listed), (std::vector<Visit>{{second, 0}, {first, 0}}));
 }
 
+// The members follow their group, and then the walk goes on with the rest of the list.
+TEST_F(inZOLTPageItemIteratorTest, ListsEnterTheirGroupsInPlaceWhenAsked) {
+  UID first = frameAt(-300);
+  UID left = frameAt(-250);
+  UID right = frameAt(-200);
+  UID pair = group({left, right});
+  UID last = frameAt(-100);
+  UIDList list(doc.db());
+  for (UID item : {last, pair, first}) list.Append(item);
+  dtpPageItemIteratorFilter filter = flags({1, 2, 3, 5});
+  inZOLTPageItemIterator iterator(filter, list);
+  EXPECT_EQ(walk(iterator), (std::vector<Visit>{{last, 0}, {pair, 0}, {left, 0}, {right, 0}, {first, 0}}));
+}
+
+// A group, a second spread and a master item are all reached through the helper too.
+TEST_F(inZOLTPageItemIteratorTest, ADocumentHelperGivesTheSameWalkAsItsDocument) {
+  ASSERT_EQ(doc.newSpread(2), kSuccess);
+  UID left = frameAt(-250);
+  UID right = frameAt(-200);
+  UID pair = group({left, right});
+  PMRect page = doc.bounds(doc.page(1));
+  UID later = frameAt(double(page.Left()) + 10, 1, 0, double(page.Top()) + 10);
+  UIDRef masterLayer = doc.spreadLayer(doc.master(0), 0);
+  UID onMaster = doc.frame(masterLayer, PMRect(-100, 0, -50, 50)).GetUID();
+  const std::vector<Visit> expected = {{pair, 0}, {left, 0}, {right, 0}, {later, 1}, {onMaster, 0}};
+  dtpPageItemIteratorFilter filter = flags({1, 2, 3, 5, 8});
+  inZOLTDocumentHelper helper(doc.ref);
+  inZOLTPageItemIterator throughHelper(filter, &helper);
+  EXPECT_EQ(walk(throughHelper), expected);
+  EXPECT_EQ(walk(*documentIterator(filter)), expected);
+}
+
 TEST_F(inZOLTPageItemIteratorTest, WithoutADocumentNothingIsVisited) {
   dtpPageItemIteratorFilter filter = flags({1, 2, 3});
   // The casts choose the constructor, as a bare nullptr would not say which pointer is meant.
@@ -238,6 +332,43 @@
   while (iterator.next()) found.push_back(iterator.getCurrentRef().GetUID());
   EXPECT_EQ(found, (std::vector<UID>{a, inner, b, c}));
   EXPECT_EQ(iterator.getCurrentItem(), nullptr);
+}
+
+// The members are handed to the group command out of order, so the result shows that the UIDs
+// decide. The frame d was made after the inner group and comes once that group is done.
+TEST_F(inZOLTPageItemIteratorTest, TheGroupIteratorTakesEachLevelInUidOrder) {
+  UID a = frameAt(-300);
+  UID b = frameAt(-250);
+  UID c = frameAt(-200);
+  UID inner = group({c, b});
+  UID d = frameAt(-150);
+  UID outer = group({d, inner, a});
+  dtpPageItemIteratorFilter filter = flags({1, 2, 3, 5});
+  inZOLTPageItemGroupIterator iterator(filter, doc.at(outer));
+  EXPECT_EQ(items(iterator), (std::vector<UID>{a, inner, b, c, d}));
+}
+
+TEST_F(inZOLTPageItemIteratorTest, ResettingTheGroupIteratorForgetsTheEarlierGroup) {
+  UID a = frameAt(-300);
+  UID b = frameAt(-250);
+  UID c = frameAt(-200);
+  UID inner = group({b, c});
+  UID outer = group({a, inner});
+  UID x = frameAt(100);
+  UID y = frameAt(150);
+  UID other = group({x, y});
+  dtpPageItemIteratorFilter filter = flags({1, 2, 3, 5});
+  inZOLTPageItemGroupIterator iterator(filter);
+  EXPECT_FALSE(iterator.next());
+  iterator.reset(doc.at(outer));
+  // Three steps lead to b, inside the nested group.
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(iterator.next());
+  EXPECT_EQ(iterator.getCurrentRef(), doc.at(b));
+  iterator.reset(doc.at(other));
+  EXPECT_EQ(items(iterator), (std::vector<UID>{x, y}));
+  // A finished iterator can be started again.
+  iterator.reset(doc.at(outer));
+  EXPECT_EQ(items(iterator), (std::vector<UID>{a, inner, b, c}));
 }
 
 // Here overlap decides, not the left edge: the frame from -200 to 100 is yielded for both pages,
